The local fit of the borders region mishandles pairs in which only one of the source and target points is valid. Each weighted centre counts its own valid points, and the moments still take in an invalid target. One half-valid pair therefore shifts or distorts the map even where nothing else moves. A pair should count in full or not at all; lists whose pairs are complete must keep their present results. The frame rule is also written out separately for x and y. It should be stated once for both coordinates, with unchanged behaviour.

calculate_local_transformation starts from two weighted centres, ms for the sources and mt for the targets, both from inq_mean with an offset of 0.1. It then sums moments around those centres, solves for two rows and corrects the rows at the frame. The offset of each row is chosen so that ms maps to mt. The fit is therefore only meaningful if both centres describe the same set of pairs.

They do not always do so. inq_mean counts the valid points of its own vector and ignores the flags of the other one. If source i is valid and target i is not, source i pulls on ms while mt leaves that pair out. The opposite case moves mt and leaves ms alone. Either way, the difference between the centres contains a shift that no pair asked for.

The moment loop has a related gap, because it skips a pair only when sources[i].valid is false. An invalid target passes this test. A default VPoint2D in a VPoint2DVec is (0, 0) and invalid, so such a target enters the b sums as if the source had been sent to the image origin. When the moment matrix is regular, this bends the linear part as well as the translation.

A small example shows the size of the effect. I take sources (20, 0) and (40, 0), both valid, with weights 0.45 each. The first target is (20, 0) and valid, and the second is a default invalid point. The only complete pair does not move, so the map should leave everything in place.

Under the present lines, ms.x is 0.45 * 60 / (0.9 + 0.1) = 27, while mt.x is 0.45 * 20 / (0.45 + 0.1), about 16.36. All source y values are 0, so det is 0 and the identity rows stay. The offset ox then becomes about -10.64, which moves every interior point to the left by more than ten pixels. With the incomplete pair left out of both centres, ms.x and mt.x are both about 16.36 and ox is 0.

The frame correction can turn the same error into a stretch. At width 100, the point p = (100, 0) lands on about 89.36 in this example, so the x row is corrected. Its first entry grows from 1 to about 1.146 to bring p back to 100. With matching centres, p lands on 100 by itself, the test against the edge is false, and the row stays (1, 0).

The simplest cure for the centres is to give inq_mean weights in which every half-valid pair has weight 0. A pair that is invalid on both sides needs no treatment, because both calls already leave it out. After the masking, the two sums run over the same pairs and the two divisors agree. The moment loop only needs to test both flags, and it can go on reading the caller's weights, since it never reaches an excluded pair.

I considered summing the centres by hand in the same loop instead. That would repeat the formula with the 0.1 offset outside inq_mean. It would also lose what inq_mean does when the weight count differs from the number of points, which is to report and return an invalid (0, 0). A masked copy keeps the length of weights, so that behaviour stays as it is. Copying the complete pairs into three new lists would also work, but it would allocate on every call even when all pairs are complete.

Cost matters here because the warp calls this function at every point with the same output arrays. I therefore copy the weights only when the first half-valid pair turns up. Ordinary lists pay for one pass over the flags and for an empty VArray, which is probably cheap to construct. They also hand the caller's own weights to inq_mean, so their centres come from exactly the same calls as today.

The second part of the work is the frame rule. It appears twice, once with hx, ox and w_edge and once with hy, oy and h_edge, and each copy chooses between two calls of correct_row. I want the choice of edge and the projection in one function, keep_on_frame, which receives the old coordinate and the extent of the frame. To pass a row as one thing, I group the two coefficients and the offset in a small AffineRow, whose at function evaluates the row at a point.

The conditions must survive this exactly. A point at coordinate 0 is corrected only when its new value is greater than 0, and a point at the extent only when its new value is less than the extent. All other points return early, including those moving outwards and those just beside an edge. If the new value is NaN, both comparisons are false and the row stays, as it does today. The projection keeps its arithmetic, and so does the early return for a point at the weighted centre.

There is one extreme case to consider: every pair may be incomplete. All masked weights are then 0 or belong to pairs that are invalid on both sides, so both centres come out as 0 / 0.1, that is (0, 0). The moments stay 0, the singular branch keeps the identity rows, and the translation is 0. That is the natural answer when there is nothing to fit, and it needs no special branch.

The rest of the function only needs the new names for the rows. The matrix is still filled in the order x row, then y row, and its logarithm is still taken from the corrected matrix. The header describes a singular fit as the translation of the weighted centre and says that a vertex at that centre keeps its row. Both statements remain true, so nothing has to change there.

A test should run the example above in both directions: once with the second target invalid and once with the second source invalid. Both should give the identity matrix and a zero translation. A regular set of complete pairs plus one half-valid pair should give the same result as that set alone. For the frame rule, I would check a corner where both rows need correction, a point at the extent that moves outwards, and a point exactly at the weighted centre. A run with complete pairs against the present values would confirm that the ordinary case is unaffected.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// Moves the affine row h (with offset o) of the coordinate whose value at p
-// must not pass the edge E inwards: h is projected onto the rows that put p
-// exactly on E; a p at the weighted centre keeps its row.
-void correct_row(double h[2], double& o, const VPoint2D& p, const VPoint2D& ms, double mt, double edge)
-{
+// One row of the affine map: the new coordinate of q is o + h[0] * q.x + h[1] * q.y.
+struct AffineRow {
+    double h[2];
+    double o;
+
+    double at(const VPoint2D& q) const { return o + h[0] * q.x + h[1] * q.y; }
+};
+
+// Keeps p on the frame in one coordinate. c is the old value of that
+// coordinate at p, and the frame's edges lie at 0 and at extent. When p is on
+// an edge and the row would move it inwards, h is projected onto the rows that
+// put p exactly on that edge; a p at the weighted centre keeps its row. For
+// any other p the row is not changed.
+void keep_on_frame(AffineRow& row, const VPoint2D& p, double c, double extent, const VPoint2D& ms, double mt)
+{
+    const double moved = row.at(p);
+    double edge = 0.0;
+    if (c == 0.0 && moved > 0.0)
+        edge = 0.0;
+    else if (c == extent && moved < extent)
+        edge = extent;
+    else
+        return;
     const double vx = p.x - ms.x, vy = p.y - ms.y;
     const double vv = vx * vx + vy * vy;
     // vv is the divisor below, and with p on the centre no change of the row could move its value.
@@ -38,10 +56,33 @@
     // With p = (0, 0), ms = (10, 0), mt = 12, h = (1, 0) and edge 0, f is (-12 + 10) / 100 =
     // -0.02, h becomes (1.2, 0) and o becomes 0, so p lands on 0.
     const double beta = edge - mt;
-    const double f = (beta - (h[0] * vx + h[1] * vy)) / vv;
-    h[0] += f * vx;
-    h[1] += f * vy;
-    o = mt - (h[0] * ms.x + h[1] * ms.y);
+    const double f = (beta - (row.h[0] * vx + row.h[1] * vy)) / vv;
+    row.h[0] += f * vx;
+    row.h[1] += f * vy;
+    row.o = mt - (row.h[0] * ms.x + row.h[1] * ms.y);
+}
+
+// Looks among the first n pairs for those of which only one point is valid:
+// such a pair would count in one weighted centre and not in the other. When
+// there are any, masked becomes a copy of the weights with 0 at each of them
+// and the answer is true; otherwise masked is left as it is.
+bool mask_half_valid_pairs(const VPoint2DVec& sources, const VPoint2DVec& targets, const VArray& weights, int n,
+                           VArray& masked)
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const bool source_valid = sources[i].valid;
+        const bool target_valid = targets[i].valid;
+        // A pair that is invalid on both sides is left out of both centres anyway.
+        if (source_valid == target_valid)
+            continue;
+        // Copied at the first such pair only, so that complete lists never pay for a copy.
+        if (!found)
+            masked = VArray(weights);
+        found = true;
+        masked(i) = 0.0;
+    }
+    return found;
 }
 
 } // namespace
@@ -138,12 +179,17 @@
                                                                       const VPoint2DVec& targets, const VPoint2D& p,
                                                                       VArray* log_linear_part, VArray& translation)
 {
-    const VPoint2D ms = sources.inq_mean(weights, 0.1), mt = targets.inq_mean(weights, 0.1);
-    double a00 = 0, a01 = 0, a11 = 0, bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
     // The shortest of the three lists sets the range, so no index runs past an end.
     const int n = std::min({sources.size(), targets.size(), weights.inq_length()});
+    // Both centres have to describe the same pairs, because the offsets below map ms to mt. A
+    // source without a valid target would otherwise pull on ms alone and shift the whole map.
+    VArray masked;
+    const VArray& centre_weights = mask_half_valid_pairs(sources, targets, weights, n, masked) ? masked : weights;
+    const VPoint2D ms = sources.inq_mean(centre_weights, 0.1), mt = targets.inq_mean(centre_weights, 0.1);
+    double a00 = 0, a01 = 0, a11 = 0, bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
     for (int i = 0; i < n; ++i) {
-        if (!sources[i].valid)
+        // The moments take the same pairs as the centres.
+        if (!sources[i].valid || !targets[i].valid)
             continue;
         const double w = weights(i);
         const double ax = sources[i].x - ms.x, ay = sources[i].y - ms.y;
@@ -158,7 +204,7 @@
         by0 += w * by * ax;
         by1 += w * by * ay;
     }
-    double hx[2] = {1.0, 0.0}, hy[2] = {0.0, 1.0};
+    AffineRow row_x{{1.0, 0.0}, 0.0}, row_y{{0.0, 1.0}, 0.0};
     const double det = a00 * a11 - a01 * a01;
     // Comparing det with this sum makes the test relative, so it does not depend on the size of
     // the coordinates or weights. Sources at (-1, -1) and (1, 1) around the centre with weight 1
@@ -168,47 +214,38 @@
     // the translation of the weighted centre alone.
     if (std::isfinite(det) && std::fabs(det) > 1e-12 * scale && det != 0.0) {
         // Target moments times the inverse source moments. With a00 = a11 = 2, a01 = 0 and bx0 =
-        // 4, bx1 = 0, hx becomes (2, 0), a doubling in x.
+        // 4, bx1 = 0, row_x.h becomes (2, 0), a doubling in x.
         const double i00 = a11 / det, i01 = -a01 / det, i11 = a00 / det;
-        hx[0] = bx0 * i00 + bx1 * i01;
-        hx[1] = bx0 * i01 + bx1 * i11;
-        hy[0] = by0 * i00 + by1 * i01;
-        hy[1] = by0 * i01 + by1 * i11;
-    }
-    double ox = mt.x - (hx[0] * ms.x + hx[1] * ms.y);
-    double oy = mt.y - (hy[0] * ms.x + hy[1] * ms.y);
-    const double w_edge = width, h_edge = height;
+        row_x.h[0] = bx0 * i00 + bx1 * i01;
+        row_x.h[1] = bx0 * i01 + bx1 * i11;
+        row_y.h[0] = by0 * i00 + by1 * i01;
+        row_y.h[1] = by0 * i01 + by1 * i11;
+    }
+    row_x.o = mt.x - (row_x.h[0] * ms.x + row_x.h[1] * ms.y);
+    row_y.o = mt.y - (row_y.h[0] * ms.x + row_y.h[1] * ms.y);
     // At width 100 a point with p.x = 100 that would land on 97 is put back on 100, while one
     // landing on 103 is left alone. The edge tests are exact, so a point just beside the edge is
     // not corrected.
-    const double x_new = ox + hx[0] * p.x + hx[1] * p.y;
-    if (p.x == 0.0 && x_new > 0.0)
-        correct_row(hx, ox, p, ms, mt.x, 0.0);
-    else if (p.x == w_edge && x_new < w_edge)
-        correct_row(hx, ox, p, ms, mt.x, w_edge);
-    // Uses hy and oy only, so the x correction has no effect here and a corner can have both rows
+    keep_on_frame(row_x, p, p.x, width, ms, mt.x);
+    // Works on row_y only, so the x correction has no effect here and a corner can have both rows
     // corrected.
-    const double y_new = oy + hy[0] * p.x + hy[1] * p.y;
-    if (p.y == 0.0 && y_new > 0.0)
-        correct_row(hy, oy, p, ms, mt.y, 0.0);
-    else if (p.y == h_edge && y_new < h_edge)
-        correct_row(hy, oy, p, ms, mt.y, h_edge);
+    keep_on_frame(row_y, p, p.y, height, ms, mt.y);
 
     // The caller's arrays are filled where they lie when they have the shape already (the
     // warp calls this at every point with the same ones).
     if (matrix.inq_no_rows() != 2 || matrix.inq_no_cols() != 2)
         matrix = VArray(2, 2);
-    matrix(0) = hx[0];
-    matrix(1) = hx[1];
-    matrix(2) = hy[0];
-    matrix(3) = hy[1];
+    matrix(0) = row_x.h[0];
+    matrix(1) = row_x.h[1];
+    matrix(2) = row_y.h[0];
+    matrix(3) = row_y.h[1];
     // Taken after the corrections, so the logarithm belongs to the matrix that is returned.
     if (log_linear_part)
         *log_linear_part = matrix.inq_matrix_log();
     if (translation.inq_no_rows() != 2 || translation.inq_no_cols() != 1)
         translation = VArray(2, 1);
-    translation(0) = ox;
-    translation(1) = oy;
+    translation(0) = row_x.o;
+    translation(1) = row_y.o;
     return matrix;
 }
 
